Library faults are meant to be reported with the path and line where they stand. The fault table only tries this with the broken text in the library that is loaded directly. If a mistake in an included library were reported against the including file, these tests would not notice, and an author would search the wrong library.txt. Please cover representative mistakes in an included library, both directly included and reached through another include. Sound nested includes should also be covered: each symbol should still report the file and line that declare it. Existing cases must keep their present meaning.

LibraryFault writes c.library into one AssetDir, loads that same directory through dir.module(), and builds the expected position from dir.libraryPath() and c.line. The file that is loaded and the file that holds the mistake are therefore always the same one. A loader that remembered only the path of the outermost library would pass this test, because the two paths cannot differ. The missing_include case does not help, since its faulty include line stands in the loaded file too.

The distinction matters because Library::load promises to report every fault with path and line, and because Symbol carries a file member described as the library.txt it comes from. Some faults are found while a line is being parsed, while others, such as a place of an unknown symbol, can probably only be settled once the included symbols are known. These two kinds may take their path from different variables, so I want at least one case of each behind an include.

I add an int member named depth to FaultCase, with a default of 0. It says how many libraries are wrapped around the faulty text. The existing rows stop at says, so they get 0 and stay valid as aggregates. A bool would cover the direct include, but not an include inside an include, where the loader has to keep the right path through one more level. A separate parameterised test would repeat the capture, the count and both message checks, so extending the existing body is cheaper and keeps the expectations identical.

In the test body, the wrappers are built from the inside out. A QString starts as dir.module(), and each pass of the loop creates a directory whose only line includes the current name, then takes over that directory's name. The load then uses the last name. The AssetDir objects must stay alive until the load has finished, and I do not want to assume that AssetDir can be moved, so I hold them through std::unique_ptr in a vector. Each wrapper gets its own suffix, _outer1 or _outer2, because uniqueModule alone would give it the folder of the faulty text.

Take the text that places Nothing on line 3. With the present lines the faulty folder is loaded, and line 3 of its library.txt is expected. With depth 1 the test loads the _outer1 folder, which holds a single include line, and still expects line 3 of the faulty folder's library.txt. For the include of Nowhere at depth 2, the expected line is 1, and both wrappers also have their include on line 1. Only the path tells the three files apart there, which is exactly what I want to pin down. A row such as with_unknown_item has depth 0, so the loop does not run and dir.module() is loaded as before.

I do not assert that the wrappers' paths are absent from the log. The comment in the test already allows one mistake to log more than one fault, and a loader may reasonably add a message at the include line. What matters is that the position of the mistake itself is there. For the same reason the phrase check stays separate from the position check.

The fault cases alone have a weakness: they expect the load to fail, so they would not reveal a chain of includes that is broken for some other reason. I therefore add a sound chain of three libraries that must load without raising the fault count. It checks file and line for one symbol from each library: Tube on line 1 of the innermost, Middle on line 3 of the one between, and Outer on line 4 of the loaded one. The different line numbers also catch a line counter that is carried across an include.

The comment about folder names needs a small correction, because a case with wrappers no longer has a single folder. These checks rely on the loader spelling an included path the way libraryPath does, which is probably so, since the existing cases already match that spelling for directly loaded files. The new rows go at the end of the table, so the existing cases keep their indices.

@@ -23,6 +23,7 @@
     const char* library;
     int line;          // where the fault is reported
     const char* says;  // part of the message
+    int depth = 0;     // libraries wrapped around this one by include; the outermost is loaded
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,15 +36,24 @@
 {
     const FaultCase& c = GetParam();
     // A parameterised test has slashes in its suite and test names, which uniqueModule turns into
-    // underscores. Each case therefore gets a single folder of its own, ending in its index, such
-    // as _0 for the first.
+    // underscores. The faulty text of each case therefore gets a single folder of its own, ending
+    // in its index, such as _0 for the first.
     AssetDir dir(labtest::uniqueModule(), QString::fromUtf8(c.library));
+    // Each wrapper only includes the library made before it. The fault is still expected in dir,
+    // where the mistake stands, and not in the library that is loaded.
+    std::vector<std::unique_ptr<AssetDir>> wrappers;
+    QString loaded = dir.module();
+    for (int i = 1; i <= c.depth; ++i) {
+        wrappers.push_back(std::make_unique<AssetDir>(labtest::uniqueModule() + QStringLiteral("_outer%1").arg(i),
+                                                      QStringLiteral("include %1\n").arg(loaded)));
+        loaded = wrappers.back()->module();
+    }
     const int before = faultCount();
     // Has to be in place before the load. It hands each message on to the handler that was there
     // before, so capturing does not stop the count from rising.
     LogCapture log;
     Library lib;
-    EXPECT_FALSE(lib.load(files::assetsDir(), dir.module()));
+    EXPECT_FALSE(lib.load(files::assetsDir(), loaded));
     // One mistake may log more than one fault, so the count is only required to grow.
     EXPECT_GT(faultCount(), before);
     const QString where = QStringLiteral("%1:%2:").arg(dir.libraryPath()).arg(c.line);
@@ -78,7 +88,12 @@
     FaultCase{"missing_include", "include Nowhere\nsymbol Main\n", 1, "Nowhere"},
     FaultCase{"unknown_layout", "symbol Main\n  art ../Fixture/flask.svg\n  use Nothing\n", 3, "unknown layout Nothing"},
     FaultCase{"layout_name_twice", "symbol Flask\n  art ../Fixture/flask.svg\nlayout L\n  place f Flask\nsymbol Main\n  place f Flask\n  use L\n", 7, "duplicate name f"},
-    FaultCase{"with_unknown_item", "symbol Main\n  art ../Fixture/flask.svg\n  with f x=3\n", 3, "no item f"}
+    FaultCase{"with_unknown_item", "symbol Main\n  art ../Fixture/flask.svg\n  with f x=3\n", 3, "no item f"},
+    FaultCase{"included_unknown_declaration", "symbol Main\n  art ../Fixture/flask.svg\n  frobnicate 3\n", 3, "frobnicate", 1},
+    FaultCase{"included_unknown_symbol_placed", "symbol Main\n  art ../Fixture/flask.svg\n  place f Nothing\n", 3, "unknown symbol Nothing", 1},
+    FaultCase{"included_missing_picture", "symbol Main\n\n  art absent.svg\n", 3, "absent.svg", 1},
+    FaultCase{"twice_included_unknown_symbol_placed", "symbol Main\n  art ../Fixture/flask.svg\n  place f Nothing\n", 3, "unknown symbol Nothing", 2},
+    FaultCase{"twice_included_missing_include", "include Nowhere\nsymbol Main\n", 1, "Nowhere", 2}
 ));
 
 // A layout's items land in the symbol that uses it, on its frames, and `with`
@@ -177,6 +192,27 @@
     EXPECT_EQ(faultCount(), before);
 }
 
+// The sound counterpart of the included fault cases: three libraries, one inside another.
+TEST(Assets, IncludedSymbolsKeepTheFileAndLineThatDeclareThem)
+{
+    const int before = faultCount();
+    AssetDir inner(labtest::uniqueModule() + QStringLiteral("_inner"), "symbol Tube\n  art ../Fixture/flask.svg\n");
+    AssetDir middle(labtest::uniqueModule() + QStringLiteral("_middle"),
+                    QStringLiteral("include %1\n\nsymbol Middle\n  place t Tube\n").arg(inner.module()));
+    AssetDir dir(labtest::uniqueModule(),
+                 QStringLiteral("include %1\n\n\nsymbol Outer\n  place m Middle\nsymbol Main\n  place o Outer\n").arg(middle.module()));
+    Library lib;
+    ASSERT_TRUE(lib.load(files::assetsDir(), dir.module()));
+    ASSERT_TRUE(lib.has("Tube") && lib.has("Middle") && lib.has("Outer"));
+    EXPECT_EQ(lib.find("Tube")->file, inner.libraryPath());
+    EXPECT_EQ(lib.find("Tube")->line, 1);
+    EXPECT_EQ(lib.find("Middle")->file, middle.libraryPath());
+    EXPECT_EQ(lib.find("Middle")->line, 3);
+    EXPECT_EQ(lib.find("Outer")->file, dir.libraryPath());
+    EXPECT_EQ(lib.find("Outer")->line, 4);
+    EXPECT_EQ(faultCount(), before);
+}
+
 TEST(Assets, FrameCountDefaultsToTheLastFrameAnyItemUses)
 {
     const int before = faultCount();
